The link table is shared by every connection thread, yet its benchmarks hardly exercise that. Naming links, new or already known, is measured on one thread alone, and the relay's lookup is only ever disturbed by a single storing thread, never by other lookups. We cannot tell from these numbers what contention costs.

Please measure both kinds of naming and the lookup undisturbed and with several other threads busy on the same table. Use wall-clock time, and report how much the other threads got done. The undisturbed cases must stay. Reported benchmark names may change to show the thread counts.

The link table is one object per process, and every connection thread uses it at once: naming a link stores into it, and the relay looks ids up in it. The benchmarks should therefore say what a call costs when other threads are in the table too. At present only `lookup` says anything about that, and it covers just one situation.

In `mediaURLNew` the benchmark thread is the only one touching `table`, and `mediaURLKnown` likewise runs alone. `lookup` starts one `storer` thread, and `state.range(0) > 0` only decides whether that thread stores anything. A larger argument would not give more storing threads, because the value is used as a yes or no. No case has a second thread calling `table.lookup`, although concurrent lookups are probably the most common situation in the running host.

What I need is a way to run a chosen number of threads beside the measured loop, each repeating one operation, and to learn afterwards how many rounds they made. All three benchmarks need the same start, stop and count logic, so I put it into a small class, `Others`, instead of copying the flag, the counter and the join from `lookup` twice more. Its constructor takes the thread count and the work, and `stop()` ends the threads and returns the total number of rounds. The destructor calls `stop()` as well, which is harmless after an explicit call because the thread vector is empty by then.

The library's own `Threads()` setting is the obvious alternative. It runs the same benchmark function on every thread, so the table would have to move to shared state with one thread setting it up, and mixing lookups with stores would need a branch on the thread's role. It would also merge the timings of all threads. I want the cost of one call on one thread while the others make noise, which is the shape `lookup` already has, so I extend that shape.

The numbering of the background work needs care. If every storing thread counted from 0 on its own, three threads would generate the same links, and two of every three calls would find a link that is already there or just being stored. So round r of thread t, out of `count` threads, gets the number `t + count * r`. With three threads, thread 0 works on 0, 3, 6 and thread 1 on 1, 4, 7, so no number is handed out twice. With a single thread the series is 0, 1, 2, exactly what the present `storer` produces with `n++`.

`mediaURLNew` has a trap. When the prepared links run out, it pauses the timer and replaces `table` with a fresh one. Background threads still storing at that moment would race on the `unique_ptr` and write into a destroyed table. The threads must therefore be stopped before the replacement and started again after it, all while the timer is paused. An `std::optional<Others>` expresses this: `stop()`, replace the table, then `emplace` a new set. The numbering restarts at 0, which is right, since those links are new to the fresh table. The rounds made before each replacement are added up in `stored`, so the reported rate covers the whole run.

The same lifetime concern applies at the end of each function. In all three benchmarks the `Others` objects are declared after the table and after the vectors they read. They are destroyed first, and no thread can outlive what it refers to.

In `mediaURLKnown` the other threads should not store new links, because that would turn it into a second version of the previous benchmark. The natural situation is several viewers relaying the same playlist, so the background work names the same 4096 links through `links[n & 4095]`. Three is coprime to 4096, so each of three threads eventually walks the whole playlist and not a fixed part of it.

For `lookup` I use two separate counts, `readers` and `storers`, so the effects can be told apart. The cases are 0 and 0, 0 and 1, 3 and 0, and 3 and 1. The first two do what arguments 0 and 1 do now: the table is searched alone, or while one thread stores links of the second host numbered from 0 upwards. The other two add three threads that look up the same ids. Storing threads keep enlarging the table during the measurement, as the present one does, so I keep their number at one here.

Time has to be wall-clock time in the contended cases. By default the library judges a benchmark by the CPU time of its thread, and a thread that sleeps on a lock uses none, so that kind of waiting would vanish from the result. `lookup` already asks for `UseRealTime()`, and I do the same for the two naming benchmarks. It also makes the rate counters refer to elapsed seconds. On a machine with fewer free cores than threads, the numbers then include time spent descheduled, which the reader has to keep in mind.

The background rates matter as much as the main number. A cheap lookup next to threads that hardly progress means something different from the same lookup next to threads at full speed. `lookup` reports `stores/s` today. I keep that name, add `lookups/s` for the other readers, and give both naming benchmarks `stores/s`. Where there are no other threads the counter is 0, as it is now for `lookup` with argument 0. The rates are slightly generous, because the threads start just before the loop and stop just after it, but that already holds for the present counter.

Names in the report change. What is `mediaURLNew` today becomes `mediaURLNew/others:0/real_time`, next to a variant with `others:3`, and `lookup/1/real_time` becomes `lookup/readers:0/storers:1/real_time`. Anyone who filters by exact name or compares with saved results has to adjust, so it still needs checking whether a script does that. I consider labelled arguments worth it, since a bare pair of numbers would be hard to read.

There is no assertion to write for a benchmark, but some things deserve a check when it runs. All eight cases should finish, `stores/s` should be above zero wherever storing threads are requested, and `mediaURLNew` with three other threads should run long enough to replace its table at least once. That last path is the one where a mistake in stopping the threads would show, so it is the one to run under a thread sanitizer.

@@ -1,9 +1,11 @@
 // Cost of naming stream links and of looking them up: mediaURL per link (parse, SHA-256, store)
-// and the relay's lookup, alone and while another thread keeps storing new links.
+// and the relay's lookup, each alone and while other threads work on the same table.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,40 @@
     links.reserve(count);
     for (std::size_t i = 0; i < count; ++i) links.push_back(segmentLink(i, host));
     return links;
+}
+
+// Threads that repeat `work` beside the measured loop, as other connections do, until stop().
+// Each round is given a number that no other round gets, whichever thread runs it.
+class Others {
+public:
+    template <typename Work>
+    Others(std::int64_t threads, Work work) {
+        const auto count = static_cast<std::size_t>(threads);
+        for (std::size_t t = 0; t < count; ++t)
+            threads_.emplace_back([this, count, t, work] {
+                std::size_t rounds = 0;
+                while (running_.load(std::memory_order_relaxed)) work(t + count * rounds++);
+                rounds_ += rounds;
+            });
+    }
+    ~Others() { stop(); }
+
+    // Ends the threads and gives the number of rounds they made together.
+    std::size_t stop() {
+        running_ = false;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+        return rounds_;
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::atomic<std::size_t> rounds_{0};
+    std::vector<std::thread> threads_;
+};
+
+benchmark::Counter perSecond(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
 const std::string typical = segmentLink(42);
@@ -62,57 +98,72 @@
 }
 BENCHMARK(resolveRelative);
 
-// Every call names a link the table has not seen: one new entry each.
+// Every call names a link the table has not seen: one new entry each. The other threads store
+// new links of their own in the same table.
 void mediaURLNew(benchmark::State& state) {
     static const auto links = segmentLinks(1 << 17);
     auto table = std::make_unique<mirt::Links>();
+    const auto store = [&](std::size_t n) {
+        mirt::mediaURL(segmentLink(n, "other.example"), *table);
+    };
+    std::size_t stored = 0;
+    std::optional<Others> others(std::in_place, state.range(0), store);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mirt::mediaURL(links[i], *table));
         if (++i == links.size()) {
             state.PauseTiming();
+            stored += others->stop();  // nobody may use the table while it is replaced
             table = std::make_unique<mirt::Links>();
+            others.emplace(state.range(0), store);
             i = 0;
             state.ResumeTiming();
         }
     }
+    stored += others->stop();
+    state.counters["stores/s"] = perSecond(stored);
 }
-BENCHMARK(mediaURLNew);
+BENCHMARK(mediaURLNew)->ArgName("others")->Arg(0)->Arg(3)->UseRealTime();
 
-// A playlist relayed again names links the table already holds.
+// A playlist relayed again names links the table already holds. The other threads relay the
+// same playlist.
 void mediaURLKnown(benchmark::State& state) {
     const auto links = segmentLinks(4096);
     mirt::Links table;
     for (const auto& link : links) mirt::mediaURL(link, table);
+    Others others(state.range(0), [&](std::size_t n) { mirt::mediaURL(links[n & 4095], table); });
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(mirt::mediaURL(links[i++ & 4095], table));
+    state.counters["stores/s"] = perSecond(others.stop());
 }
-BENCHMARK(mediaURLKnown);
+BENCHMARK(mediaURLKnown)->ArgName("others")->Arg(0)->Arg(3)->UseRealTime();
 
-// The relay's lookup by the id text of a media link, in a table of 100,000 links. With a
-// positive argument another thread stores new links all the while.
+// The relay's lookup by the id text of a media link, in a table of 100,000 links. All the while
+// `readers` other threads look up the same ids and `storers` threads store new links.
 void lookup(benchmark::State& state) {
     const auto known = segmentLinks(100'000);
     mirt::Links table;
     std::vector<std::string> ids;
     for (const auto& link : known) ids.push_back(mirt::mediaURL(link, table).substr(7, 32));
 
-    std::atomic<bool> running{state.range(0) > 0};
-    std::atomic<std::size_t> stored{0};
-    std::thread storer([&] {
-        std::size_t n = 0;
-        while (running.load(std::memory_order_relaxed))
-            mirt::mediaURL(segmentLink(n++, "other.example"), table);
-        stored = n;
+    Others readers(state.range(0), [&](std::size_t n) {
+        benchmark::DoNotOptimize(table.lookup(ids[n % ids.size()]));
+    });
+    Others storers(state.range(1), [&](std::size_t n) {
+        mirt::mediaURL(segmentLink(n, "other.example"), table);
     });
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(table.lookup(ids[i++ % ids.size()]));
-    running = false;
-    storer.join();
-    state.counters["stores/s"] =
-        benchmark::Counter(static_cast<double>(stored.load()), benchmark::Counter::kIsRate);
+    state.counters["lookups/s"] = perSecond(readers.stop());
+    state.counters["stores/s"] = perSecond(storers.stop());
 }
-BENCHMARK(lookup)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(lookup)
+    ->ArgNames({"readers", "storers"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->UseRealTime();
 
 }  // namespace
 
